When a caller requests the document number, the optional data or the full document number, readIcaoData returns the text with the padding characters of the machine-readable zone still in it. A short document number therefore ends in "<". A holder with only a surname also gets a full name that starts with a space. Return the two document values without their trailing padding, build the full document number from those unpadded values, and put the space in the full name only between two names that exist. Callers show and compare these texts, and padding is not part of them. The raw zone must still come back as read.

fillFromMrz copies the fields of a parsed MrzRecord into the requested members of IcaoData. For documentNumber and optionalData it hands over the record's strings as they are, and for fullDocumentNumber it concatenates the same two strings. MrzRecord documents its documentNumber as nine characters with their fillers, longer for an extended TD1 or TD2 number. A document number shorter than nine characters therefore reaches the caller with "<" at its end. The optional data comes from a fixed-width part of the zone too, so it probably carries its fillers in the same way.

The fillers are a property of the zone's layout and not of the value. They make sense in the record, where positions and lengths matter, but IcaoData is the result that a caller displays or compares with a number from another source. At present every such caller has to know the ICAO 9303 filler rule and strip the text itself. In fullDocumentNumber that is harder, because the padding of the number ends up in the middle of the concatenated string.

The full name has a related defect. It is always secondaryIdentifier, one space and primaryIdentifier. A travel document may name its holder with a primary identifier alone, and then the expression produces a leading space. The reverse case, a record with only given names, produces a trailing one. In both cases the space separates nothing, so it is padding of the same useless kind.

Take a document number "L898902C<" and optional data "<<<<<<<". Today documentNumber is "L898902C<", optionalData is "<<<<<<<", and fullDocumentNumber is "L898902C" followed by eight fillers. With the new behaviour documentNumber and fullDocumentNumber are both "L898902C" and optionalData is the empty string. With "D23145890" and "AB12<<<", fullDocumentNumber changes from "D23145890AB12<<<" to "D23145890AB12", while documentNumber is "D23145890" both before and after.

For the name, a primary identifier "MUSTER" with an empty secondary identifier gives " MUSTER" today and "MUSTER" afterwards. With "ERIKA" as the secondary identifier the result is "ERIKA MUSTER" in both versions, which is the form that IcaoData documents: given names, one space, surname. If both identifiers are empty, the result becomes an empty string instead of a single space.

I could strip the fillers in the MRZ parser instead, but that is the wrong layer. MrzRecord promises the fillers in its documentNumber, and mrzKey builds the key text from the record's document number and its check digit. That key depends on the padded form, so the record has to stay as it is. Doing the work in fillFromMrz, where the record is turned into the caller's result, leaves the record and everything computed from it alone.

Only fillers at the end are padding, so the search is for the last character that is not "<", and everything up to and including it is kept. A filler between other characters of the optional data can be a separator chosen by the issuing state, and dropping it would merge two values. When the text consists of fillers only, or is empty, the search finds nothing and the result is an empty string. The requested member still holds a value in that case, because fill only assigns to a member that already has one.

I build fullDocumentNumber from the two unpadded texts rather than trimming the concatenation at its end. Trimming only the end would leave the fillers of a short number in the middle, for example "L898902C<AB12", and the value would then no longer be the number that documentNumber reports followed directly by the optional data. The point where the number ends is no longer marked for a short number, but it is not marked today for a number of nine characters either. A caller who needs the two parts separately can request both fields.

Not every field should be treated like this. The document code, the issuing state, the nationality, the sex and the dates are fixed-width codes whose positions carry meaning. A birth date with an unknown day, for example, should not shrink to four characters, because IcaoData describes it as YYMMDD. I therefore leave those assignments as they are. documentTypeLabel also keeps receiving the record's own document code, and surname and givenNames stay direct copies of the identifiers.

A caller who does want the padded form still has it. When wantMrz is set, data.mrz is taken directly from dg1->getMrz(), before the text is parsed, and that assignment does not change. I want a comment there that says so, because once the fields differ from the zone, somebody may otherwise be tempted to bring the two into line. The description at the top of the source should mention the difference too. Anyone who has stored a padded document number taken from documentNumber will see a different string for short numbers, which is the visible effect that the task asks for.

A test should read a data group 1 with a document number shorter than nine characters and check documentNumber, optionalData and fullDocumentNumber, once with optional data that is only fillers and once with some content. It should also set wantMrz and compare data.mrz with the text put on the card, fillers included. A second zone without given names should pin the full name without its leading space, and an ordinary two-part name should pin the single space. Any existing expectation that spells out a padded document number or padded optional data in IcaoData still has to be checked, whereas a number of nine characters without fillers gives the same documentNumber as before.

@@ -1,9 +1,11 @@
 // Travel-document data of an ICAO application that the caller selected: data group 1 parsed
 // into the requested fields; data group 2 handed to its reader; other requested data groups are
-// read only.
+// read only. The document number and the optional data are given without the fillers that pad
+// them in the machine-readable zone; the zone itself is given as read.
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "scframework/card/cardservice.h"
 #include "scframework/card/dg1.h"
@@ -14,6 +16,9 @@
 namespace scframework::card {
 
 namespace {
+
+// Pads a value of the machine-readable zone to the fixed length of its field.
+constexpr char kMrzFiller = '<';
 
 std::function<void(const icao::DG2&)> g_dg2Observer;
 
@@ -32,18 +37,38 @@
   return std::any_of(fields.begin(), fields.end(), [](const IcaoData::Text* field) { return field->has_value(); });
 }
 
+// The text without the fillers at its end, empty when it holds nothing else. Fillers between
+// other characters may separate parts of the value and stay.
+std::string withoutPadding(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kMrzFiller);
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Given names, one space, surname; the one that is present, without a space, when the zone
+// names the holder with a single identifier.
+std::string joinedName(const icao::MrzRecord& mrz) {
+  if (mrz.secondaryIdentifier.empty()) return mrz.primaryIdentifier;
+  if (mrz.primaryIdentifier.empty()) return mrz.secondaryIdentifier;
+  return mrz.secondaryIdentifier + " " + mrz.primaryIdentifier;
+}
+
+// The codes, the sex and the dates have a fixed width and are given as the record holds them;
+// the document number and the optional data vary in length and lose their padding.
 void fillFromMrz(IcaoData& data, const icao::MrzRecord& mrz) {
+  const std::string documentNumber = withoutPadding(mrz.documentNumber);
+  const std::string optionalData = withoutPadding(mrz.optionalData);
   fill(data.documentCode, mrz.documentCode);
   fill(data.documentType, icao::documentTypeLabel(mrz.documentCode));
   fill(data.issuingState, mrz.issuingState);
-  fill(data.fullDocumentNumber, mrz.documentNumber + mrz.optionalData);
-  fill(data.documentNumber, mrz.documentNumber);
-  fill(data.optionalData, mrz.optionalData);
+  fill(data.fullDocumentNumber, documentNumber + optionalData);
+  fill(data.documentNumber, documentNumber);
+  fill(data.optionalData, optionalData);
   fill(data.dateOfBirth, mrz.getDateOfBirth());
   fill(data.sex, std::string(1, mrz.sex));
   fill(data.dateOfExpiry, mrz.getDateOfExpiry());
   fill(data.nationality, mrz.nationality);
-  fill(data.fullName, mrz.secondaryIdentifier + " " + mrz.primaryIdentifier);
+  fill(data.fullName, joinedName(mrz));
   fill(data.surname, mrz.primaryIdentifier);
   fill(data.givenNames, mrz.secondaryIdentifier);
 }
@@ -70,6 +95,8 @@
   Bytes content;
   if (readFile(dataGroupPath(1), content, false, true) == ServiceResult::Success) {
     const std::unique_ptr<icao::DG1> dg1 = icao::parseDG1(content);
+    // The zone as the card holds it, fillers included: a caller that needs the padded form of a
+    // field takes it from here.
     if (data.wantMrz) data.mrz = dg1->getMrz();
     icao::MrzRecord mrz;
     if (icao::parseMrz(mrz, dg1->getMrz().c_str())) fillFromMrz(data, mrz);
